The scrolling tests for the drop-down list control only open long lists in the flat style. A framed list stacks its rows without a gap, uses different colours and overlaps the control by one pixel row, so a mistake in any of these could pass unnoticed once such a list scrolls. Please cover a framed list that is too long for the view. Check its placement, the key sequence already checked for the flat style, pen hits at the edges of its rows, and paging with the arrows followed by a choice. The flat checks must stay as strict as they are.

The long-list fixture builds one situation: a 60-pixel-high device, a control with baseline 9 and line height 12, and a list that opens at y 12. Those are flat measures, because a flat control has its baseline at ascent + 1 and a height of line height + 2. Keys, arrows and scrolling are therefore exercised against flat geometry only, although the control has a second style.

The two styles differ in ways that matter here. The header says rows are rowHeight high and one pixel apart in flat style, so framed rows touch. A framed control is line height + 6 high with its baseline at ascent + 3, which gives 16 and 11 for the font used here. Any place that turns a pointer position into a row, or a row into a rectangle, has to respect that difference, and it only shows clearly with several rows.

The first obstacle is in the helpers. RowHighlighted computes its sample from rowHeight + 1 and compares it with kPaleYellowInverted. Both are right for flat lists and wrong for framed ones, where the highlight is white inverted, which is black. The comment above it even says that it reads flat colours. A framed test cannot use ExpectRows until this helper understands both styles.

Concrete numbers show the problem. Take a framed list at y 15 with row height 10 and row 3 highlighted. The present helper samples y = 15 + 1 + 33 + 1 = 50, finds black or whatever the row shows there, and compares it with 0x000033. It answers false for a row that really is highlighted. With the style taken into account, the row starts at 15 + 1 + 30 = 46, the pixel there is compared with 0x000000, and the answer is true.

For a flat list the result must not move at all. With the list at y 12, row 3 is sampled today at 12 + 1 + 33 + 1 = 47. If I split off the row's first pixel, RowTop gives 46, and the flat branch adds the same one pixel and reads 47 again, with the same colour comparison. The existing flat assertions therefore keep their exact meaning.

I want RowTop as its own helper instead of hiding the arithmetic inside RowHighlighted. The pointer tests need the same number to aim at the first and last pixel of a row, and two separate copies of the row spacing could drift apart. For the framed sample I read the row's first pixel, one column inside the left frame, which should be clear of the item's text. The flat sample stays one pixel further down, as it is now.

The next question is how to run the key sequence for framed lists. I could write a second table of steps, but which item the highlight reaches and which item is on top depend on the items and on the number of visible rows, not on the style. If both lists show 4 rows, the same table applies. For instance, PageUp from item 11 with top 9 aims at 7, cannot choose it, and lands on 6 in either style.

So I make the key sequence a member of the fixture, WalkKeys, and let one test per style call it. The flat test keeps its name and runs the same sequence as before. A value-parameterised suite would also work, but it would force the arrow and finger-pointer tests into both styles, and those read arrow faces at offsets whose framed equivalents I would have to assume. A small derived fixture keeps the framed expectations to what the contract supports.

The framed fixture needs 4 rows to share that table, so I check the arithmetic. A control at top 0 with height 16 ends at 16, and the framed list overlaps its last pixel row, so the list starts at 15. From 15 to 60 there are 45 pixels; two go to the frame, and 43 / 10 leaves 4 rows. The flat list gets (60 - 12) / 11, which is also 4. The view height therefore does not have to change.

The fixture's opening steps only need the style, the baseline, the height and the expected list y as arguments. Everything else, including the choice of item 1 and the requirement that the up arrow starts unavailable, is the same for both. The expected y stays an assertion with a literal value, 12 for flat and 15 for framed, so a wrong placement stops the test early instead of producing confusing pointer failures later.

Placement deserves a direct check too, because SelectCtl_LayoutList is pure arithmetic. For a framed control of width 42 and height 16 at x 10 and top 0 in a 60-high view, the list should be at 11, 15 with width 40 and height 42. The arrow column takes 12 pixels and the two frame columns 2, which leaves a text width of 26, and arrowY is 15 + 21 = 36. The framed long list that opens above has the same width, 40, and text width, 26.

Pen hits are where a stray one-pixel gap would show. With the list at y 15, row 3 covers 46 to 55. If the spacing were 11, that row would start at 49, and a pen down at 46 would reach the row above. Testing both the first and the last pixel of every row pins the boundaries exactly, and reading the highlighted rows after each press ties the hit to what is drawn. A press on the bottom frame, at y 56, should leave the highlight where it is.

Each press is followed by a pen up at 0, 0, which is off the list, so nothing is committed and the loop can go on. Items 2 and 3 cannot be chosen because their texts are empty and null, but a pen down still highlights an item, so they are valid targets for the boundary check. No separate item set is needed for this test.

The last test covers paging and choosing together. The down arrow should move the top item from 1 to 5 and the up arrow should bring it back, with the highlight on the top row each time. After another page down, the fourth visible row is item 8, and a pen down and up there must commit 8. That catches a row calculation that forgets the top item in the framed style. I leave the pressed look of the framed arrows out, because the contract gives no pixel positions for it.

@@ -83,13 +83,20 @@
   // Logical pixel of the window surface.
   std::uint32_t Px(int x, int y) const { return FakeDevice_Of(dev).Pixel(x + kMargin, y); }
   std::vector<std::uint32_t> Pixels() const { return FakeDevice_Of(dev).windowSurface.rgb; }
-  // Whether the row of the open list shows the highlight (flat colours).
+  static bool IsFlat(const SelectCtl& c) { return (c.flags & SelectCtlFlag::Flat) != 0; }
+  // The y of the first pixel of a visible row. The +1 skips the list's top frame; flat rows stand
+  // one pixel apart, framed rows touch.
+  static int RowTop(const SelectCtl& c, int row) {
+    return c.list.y + 1 + row * (c.list.rowHeight + (IsFlat(c) ? 1 : 0));
+  }
+  // Whether the row of the open list shows the highlight, in the colours of the list's style.
   bool RowHighlighted(const SelectCtl& c, int row) const {
-    // The first +1 skips the list's top frame. Each row takes rowHeight + 1 pixels, and the last
-    // +1 steps inside the row. With the list at y 33 and row height 10, row 1 is sampled at 33 + 1
-    // + 11 + 1 = 46, one pixel inside the left frame.
-    const int y = c.list.y + 1 + row * (c.list.rowHeight + 1) + 1;
-    return Px(c.list.x + 1, y) == kPaleYellowInverted;
+    // One pixel inside the left frame. A flat row is read at its second pixel: with the list at
+    // y 33 and row height 10, row 1 is sampled at 33 + 1 + 11 + 1 = 46. A framed row is read at
+    // its first pixel.
+    const int x = c.list.x + 1, y = RowTop(c, row);
+    if (IsFlat(c)) return Px(x, y + 1) == kPaleYellowInverted;
+    return Px(x, y) == 0x000000u;  // white inverted
   }
   // Texts of every slot-19 call, in call order; the tests use these as the strings the control
   // drew.
@@ -401,6 +408,18 @@
        42,
        16,
        {11, 9, 40, 82, 26, 50, 8, Up, 1, 1}},
+      {"framed long list below",
+       false,
+       12,
+       1,
+       192,
+       60,
+       10,
+       10,
+       0,
+       42,
+       16,
+       {11, 15, 40, 42, 26, 36, 4, Up, 1, 1}},
       {"whole height, control in the lower half",
        true,
        20,
@@ -737,16 +756,20 @@
 
 class SelectCtlLongTest : public SelectCtlTest {
  protected:
-  // The 60-high device gives a list of 4 rows below a control at 0..12. The list starts at top
-  // item 1, so its up arrow is unavailable.
-  void SetUp() override {
+  void SetUp() override { OpenLong(SelectCtlFlag::Flat, 9, 12, 12); }
+  // Runs the whole key sequence on the open list and checks every step, in either style.
+  void WalkKeys();
+  // Opens the items in the given style on a 60-high device, below a control at (10, 0) with the
+  // given baseline and height. Both styles show 4 rows with arrows: 48 / 11 flat and
+  // (60 - 15 - 2) / 10 framed. The list starts at top item 1, so its up arrow is unavailable.
+  void OpenLong(std::uint16_t flags, std::int16_t baseline, std::int16_t height, int listY) {
     OpenDevice(200, 60);
-    // Control at (10, 0), 12 high: 48 / 11 = 4 rows below, with arrows.
-    list.ctl.closed = {10, 9, 0, 0, 0, 12};
+    list.ctl.flags = flags;
+    list.ctl.closed = {10, baseline, 0, 0, 0, height};
     list.ctl.chosen = 1;
     ASSERT_EQ(Run(list.ctl, SelectCtlCode::Open), kOk);
     ASSERT_EQ(list.ctl.list.visibleRows, 4);
-    ASSERT_EQ(list.ctl.list.y, 12);
+    ASSERT_EQ(list.ctl.list.y, listY);
     ASSERT_EQ(list.ctl.list.arrows, SelectCtlArrows::Shown | SelectCtlArrows::UpUnavailable);
   }
   // The visible rows show the highlight exactly on the highlighted item.
@@ -787,7 +810,7 @@
   int drawing;  // 0 nothing drawn, 1 two rows inverted, 2 scrolled (rows drawn again)
 };
 
-TEST_F(SelectCtlLongTest, KeysSkipItemsThatCannotBeChosenAndScrollToShowTheHighlight) {
+void SelectCtlLongTest::WalkKeys() {
   using namespace SelectCtlCode;
   // Example: PageUp from 11 with top 9 aims at 11 - 4 = 7. Item 7 cannot be chosen, so the
   // highlight lands on 6, and the top moves up one page to 5. Steps that land on the current item
@@ -841,6 +864,10 @@
   EXPECT_NE(list.ctl.list.open, 0);
 }
 
+TEST_F(SelectCtlLongTest, KeysSkipItemsThatCannotBeChosenAndScrollToShowTheHighlight) {
+  WalkKeys();
+}
+
 TEST_F(SelectCtlLongTest, ArrowsPageWhileHeldAndDoNothingWhenUnavailable) {
   const DevicePoint up = OnArrow(true), down = OnArrow(false);
   const std::uint32_t face = ArrowFace(false);
@@ -934,6 +961,56 @@
   EXPECT_EQ(list.ctl.list.highlighted, 11);
   EXPECT_EQ(Point(list.ctl, SelectCtlCode::PenUp, 15, row2), kSelectClosedWithChoice);
   EXPECT_EQ(list.ctl.chosen, 11);
+}
+
+// The same items in the framed style. The control is at 0..16 and the list overlaps its last
+// pixel row, so the list starts at 15.
+class SelectCtlFramedLongTest : public SelectCtlLongTest {
+ protected:
+  void SetUp() override { OpenLong(0, 11, 16, 15); }
+};
+
+TEST_F(SelectCtlFramedLongTest, KeysMoveAndScrollAsInTheFlatStyle) {
+  WalkKeys();
+}
+
+TEST_F(SelectCtlFramedLongTest, PenFindsTheFirstAndLastPixelOfEveryRow) {
+  const SelectCtlList& l = list.ctl.list;
+  for (int row = 0; row < l.visibleRows; ++row) {
+    const int top = RowTop(list.ctl, row);
+    for (int y : {top, top + l.rowHeight - 1}) {
+      EXPECT_EQ(Point(list.ctl, SelectCtlCode::PenDown, 15, y), kOk) << y;
+      EXPECT_EQ(l.highlighted, row + 1) << y;
+      ExpectRows("framed pen down");
+      // Off the list, so nothing is committed.
+      EXPECT_EQ(Point(list.ctl, SelectCtlCode::PenUp, 0, 0), kOk) << y;
+    }
+  }
+  // The bottom frame belongs to no row.
+  EXPECT_EQ(Point(list.ctl, SelectCtlCode::PenDown, 15, l.y + l.height - 1), kOk);
+  EXPECT_EQ(l.highlighted, 4);
+  EXPECT_NE(l.open, 0);
+}
+
+TEST_F(SelectCtlFramedLongTest, ArrowsPageAndAScrolledRowCanBeChosen) {
+  const SelectCtlList& l = list.ctl.list;
+  const DevicePoint up = OnArrow(true), down = OnArrow(false);
+  // One page down, back up and down again; the highlight follows to the top row.
+  for (const bool upwards : {false, true, false}) {
+    const DevicePoint p = upwards ? up : down;
+    ASSERT_EQ(Point(list.ctl, SelectCtlCode::PenDown, p.x, p.y), kOk);
+    EXPECT_EQ(l.penState, upwards ? SelectCtlPen::UpArrow : SelectCtlPen::DownArrow);
+    EXPECT_EQ(l.topItem, upwards ? 1 : 5);
+    EXPECT_EQ(l.highlighted, upwards ? 1 : 5);
+    ExpectRows(upwards ? "framed up arrow" : "framed down arrow");
+    ASSERT_EQ(Point(list.ctl, SelectCtlCode::PenUp, p.x, p.y), kOk);
+  }
+  // Rows 5..8 are visible, so the last one is item 8.
+  const int y = RowTop(list.ctl, 3) + 4;
+  EXPECT_EQ(Point(list.ctl, SelectCtlCode::PenDown, 15, y), kOk);
+  EXPECT_EQ(l.highlighted, 8);
+  EXPECT_EQ(Point(list.ctl, SelectCtlCode::PenUp, 15, y), kSelectClosedWithChoice);
+  EXPECT_EQ(list.ctl.chosen, 8);
 }
 
 // Item 1 is itself empty. Every key and Commit answers kOk, keeps the highlight on 1 and leaves
